When a mirrored dialog contains another widget or dialog that is mirrored in its own right, the two get in each other's way. Both handle the inner one's labels and layouts, and whichever comes second takes already mirrored margins and alignments for the design. Right to left, the inner margins can then end up swapped back to their left-to-right places.

The result must not depend on which of the two is mirrored first or on how often either is mirrored again. Inner widgets and dialogs that are not mirrored in their own right must still follow the outer one, as they do today.

Each `Mirroring` remembers, for the labels and layouts it handles, what they were designed with, and it reads that the first time it meets them. This is sound as long as the object still has its designed values at that moment. The header states the same contract: the form's own margins and alignments are remembered the first time.

`apply()` breaks that assumption when one mirrored widget sits inside another. It runs over `window->findChildren<QObject*>()`, which is recursive and goes straight into child dialogs and into widgets that keep a `Mirroring` themselves. `DialogSkeleton.cpp` calls `keepLayoutMirrored(m_dialog)`, so a skeleton dialog that is the parent of another would produce exactly this situation. The same label or layout then has a design in two places, and the second one may have been read after the first mirroring had already placed the values.

Take an inner right-to-left dialog with a layout designed with a left margin of 12 and a right margin of 4. If the outer dialog is mirrored first, it records 12 and 4 and places 4 and 12, which is correct. When the inner dialog is then mirrored, its new `Mirroring` starts without any designs, reads 4 and 12 as the design and swaps them back to 12 and 4. The opposite order fails as well: the inner mirroring places 4 and 12, and the outer one meets the layout for the first time, records 4 and 12 and restores 12 and 4. A label's alignment is exposed to the same mistake, since it goes through the same kind of record.

The simplest remedy would be for `apply()` to stop at every child that is a window. I decide against it, because a child dialog that nobody mirrors separately is handled by its parent today and would silently lose that. It would also do nothing for an inner widget that is not a window but was passed to `mirrorLayout`. What matters is whether the inner widget keeps its own mirroring, so that is the condition I test.

So I replace the flat loop with a recursive walk over `children()`. Each child is still aligned or has its margins placed as before. If the child keeps a `Mirroring` of its own, the walk calls `apply()` on that one instead of descending further. Delegating is better than skipping: `mirrorLayout` creates a `Mirroring` without installing the event filter, so an inner widget mirrored that way relies on the outer one to follow a later change of direction. A label that itself keeps a mirroring is still aligned by the outer walk, because a `Mirroring` covers only what is below its parent.

Delegation fixes the case where the inner one comes first, but not the case where the outer one does. For that, the constructor has to find the nearest widget above that keeps a `Mirroring` and copy the designs it already holds for objects below the new window. The nearest one is enough, because it took over the designs from above in the same way when it was made. I copy an entry only if its `object` still is the child in question, since a stale entry may share the address of a deleted object.

With the 12 and 4 layout, the outer-first order now hands the design 12 and 4 to the inner mirroring, which finds 4 and 12 in place and should leave them. In the inner-first order the outer walk reaches the inner dialog and calls its `apply()`, which works from 12 and 4 again. Both orders end at 4 and 12, and back at left to right both return to 12 and 4. Without nesting, the walk reaches the same objects as `findChildren` did.

A test should nest one right-to-left dialog in another, with an asymmetric layout and a plain left-aligned label in the inner one, and mirror them in both orders, each followed by a repeated `mirrorLayout` on the outer one. It should then switch the inner direction back and expect the designed margins. Two more cases are worth pinning down: an inner dialog without its own mirroring still follows the outer call, and an inner widget passed only to `mirrorLayout` still follows a direction change of the kept outer dialog.

@@ -22,10 +22,13 @@
 // time they are mirrored (in the window, not on each object: a dynamic
 // property would cost every label an event). An entry whose object is gone
 // is stale and read again.
+// A widget inside the window may keep a mirroring of its own. What is below it
+// is then left to that one: a second mirroring would take values that are
+// mirrored already for the design.
 class Mirroring : public QObject
 {
 public:
-    explicit Mirroring(QWidget* window) : QObject(window) {}
+    explicit Mirroring(QWidget* window) : QObject(window) { takeDesignsFromAbove(window); }
 
     static Mirroring* of(QWidget* window) { return keptByWindow<Mirroring>(window, kName); }
 
@@ -34,12 +37,7 @@
     void apply()
     {
         auto* window = static_cast<QWidget*>(parent());
-        for (QObject* child : window->findChildren<QObject*>()) {
-            if (auto* label = qobject_cast<QLabel*>(child))
-                alignLabel(label);
-            else if (auto* layout = qobject_cast<QLayout*>(child))
-                placeMargins(layout, window);
-        }
+        mirrorBelow(window, window);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -59,6 +57,45 @@
         int second = 0; // a layout's right margin
         bool symmetric = false;
     };
+
+    // The mirroring that the object itself keeps, if any.
+    static Mirroring* ownOf(const QObject* object)
+    {
+        return dynamic_cast<Mirroring*>(object->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Copies what the nearest mirroring above the window knows of the objects
+    // below it: they may be mirrored already and no longer show their design.
+    void takeDesignsFromAbove(const QWidget* window)
+    {
+        const QWidget* above = window->parentWidget();
+        while (above && !ownOf(above))
+            above = above->parentWidget();
+        if (!above)
+            return;
+        const QHash<QObject*, Design>& known = ownOf(above)->m_designs;
+        for (QObject* child : window->findChildren<QObject*>()) {
+            const auto it = known.constFind(child);
+            if (it != known.constEnd() && it->object == child)
+                m_designs.insert(child, *it);
+        }
+    }
+
+    // Mirrors everything below the object; a child's own mirroring does its part.
+    void mirrorBelow(const QObject* object, const QWidget* window)
+    {
+        const QObjectList children = object->children();
+        for (QObject* child : children) {
+            if (auto* label = qobject_cast<QLabel*>(child))
+                alignLabel(label);
+            else if (auto* layout = qobject_cast<QLayout*>(child))
+                placeMargins(layout, window);
+            if (Mirroring* own = ownOf(child))
+                own->apply();
+            else
+                mirrorBelow(child, window);
+        }
+    }
 
     // The design of an object, read by `read` the first time it is asked for.
     template<typename Read>
